A test that calls Process::errors() hangs forever when the child writes more to standard error, or to standard output not yet read, than the pipe holds. It should return the full standard error text, and that output should stay readable afterwards, so that chatty children do not stall the suite.

errors() calls wait() before it reads anything from errors_. A pipe has a limited capacity, 64 KiB by default on Linux, and a child that fills it blocks in its write until somebody reads. The child cannot exit while it is blocked, and the test does not read until the child has exited, so both wait forever. The same happens when the child fills standard output that the test has not read.

Reading errors_ to its end and only then calling wait() would cure the first case but not the second. I therefore poll both descriptors and read whichever is ready. Output goes through readMore(), which already appends to pending_, so a later readLine() or readUntil() still finds it in order. Keeping standard error in the same way inside wait() would need a new member in the class, so I leave wait() as it is. A test that calls wait() directly probably still needs the child's writing to fit the pipe.

The loop stops at the end of standard error, not at the end of both streams. Otherwise a descendant that keeps only standard output open could hold up a call that returns today. Output still in the pipe at that point remains there for the next read. When readMore() fails, I set that pollfd's descriptor to -1, which poll ignores, so an ended output does not make the loop spin. The same rule covers a test that has called closeOutput(), because output_ is then already -1. An interrupted poll is simply repeated. wait() still runs before errors() returns, so the child is reaped as before, and a second call still gives an empty text.

Take a child that writes 100000 bytes to standard error and exits. At present errors() never returns with the default capacity; with the loop it returns all 100000 bytes. If the child writes 100000 bytes to standard output and then "done" to standard error, the present call hangs too, while the new one returns "done". Tests should pin down both cases, and the second should also check that the output can be read afterwards.

@@ -2,7 +2,8 @@
  * Starts a child program whose standard input and output are pipes or one pseudo-terminal, with
  * standard error always on a pipe. A test can then write to the child, read its output up to a
  * text, signal it and collect its status. Output read past a match stays in pending_ for the next
- * read. The status is taken once and cached, after which signal does nothing, and the destructor
+ * read, as does output that errors takes in while it collects standard error. The status is taken
+ * once and cached, after which signal does nothing, and the destructor
  * kills and reaps a child that was never waited for.
  */
 #include "Process.h"
@@ -170,13 +171,28 @@
 }
 
 std::string Process::errors() {
-    // Waiting first lets the read meet the end of the pipe once the child is gone. A second call
-    // finds nothing left and returns an empty text.
-    wait();
+    // Both streams are read before waiting, as a child blocked on a full pipe would never end. A
+    // second call finds nothing left and returns an empty text.
     std::string text;
     std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = ::read(errors_, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    std::array<pollfd, 2> streams{{{errors_, POLLIN, 0}, {output_, POLLIN, 0}}};
+    while (true) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // poll skips a negative descriptor, so output that has ended is not asked for again.
+        if (streams[1].revents != 0 && !readMore())
+            streams[1].fd = -1;
+        if (streams[0].revents != 0) {
+            const auto count = ::read(errors_, buffer.data(), buffer.size());
+            if (count <= 0)
+                break;
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+    wait();
     return text;
 }
 
